While a rename waits for the disk, the Rename dialog looks as if nothing had happened. The label still asks for a new name, Rename still looks available, and the text can still be changed, although the rename under way uses the earlier text. A later refusal then concerns a name the box may no longer hold. The dialog should say that it is renaming, hold the text as it was sent and offer no second Rename until the outcome is known. Cancel must stay available, an extra key press must not trigger it, and a refused name must leave the dialog usable as before.

The click handler validates the typed text, sets renaming_ to true and queues a disk step. The step returns a second function that runs on the window's thread, clears renaming_ and either accepts the dialog or calls refuseName. Between those two moments the only thing that changes in the dialog is renaming_, a private bool. The label, the text box and the Rename button keep the look they had before the press, so on a slow file system the dialog gives no sign that it took the press.

The text box is the more awkward part. The step works on a copy of the typed text, which is right, because the dialog may be gone when the step runs. But the box itself stays editable. Suppose the user types b.txt, presses Rename on a slow disk, and then changes the box to c.txt while waiting. If b.txt is taken, the outcome carries EEXIST, and the refusal is about b.txt while the box shows c.txt. If the rename succeeds, the dialog closes and c.txt is silently lost.

The flag already marks exactly the period I care about, so the visible state should begin and end where the flag does. When renaming_ becomes true, I change the label to "Renaming the File...", make the text box read-only and disable cmdReName. When renaming_ becomes false, I undo all three. With the same example, the box still holds b.txt when the refusal arrives, so the message and the text agree, and the user can edit the name again from there.

I make the text box read-only rather than disabling it, because of keyboard focus. If the user clicked the button, cmdReName may have the focus, and Qt moves the focus on when a focused widget is disabled. The next widget could well be Cancel, and then a second press of Space or Enter would drop the rename the user has just asked for. So I give the focus to txtReName before I disable the button. A read-only QLineEdit can keep the focus, and Enter there reaches the dialog's default button, which QDialog does not click while it is disabled. Cancel and Help are left alone, since Cancel is how the user gives up on a rename not yet made.

The label's normal caption has to come back afterwards. I could translate the caption in kPlan again, but that would repeat here whatever the shared builder does with it. Reading the label's text just before replacing it and carrying that QString through both lambdas restores exactly what was there, in any language. The new text is a fixed phrase without the file name. A QLabel in its default format may treat a name containing markup as rich text, and a long name might not fit in a fixed-size dialog. In English, the fixed phrase is shorter than the caption it replaces.

The header does not change, so the two transitions become free functions in the anonymous namespace. They take a RenameDialog reference, and the label, text box and button are public members of that class, so no new access is needed. The flag stays in the member function and in the lambdas it contains, where private access already works. I considered hiding the pair in an object whose destructor restores the controls. However, the queue may destroy a dropped step after the dialog has gone, so a destructor that touches widgets would be unsafe there. An explicit call placed after the test of *open has no such problem.

Order matters in the second function. The restore has to come after the early return for a closed dialog, because the controls may no longer exist at that point. It also has to come before refuseName, which shows a message and hands the text box back, so that the box is editable by then. I restore on success as well, just before accept, so that both outcomes share one path.

A quick local rename should not flicker. The command queue applies a local step at once, without returning to the event loop, so the label changes and changes back before the window is painted. For a rename that takes longer, the label is painted once control returns to the event loop, which is when it is useful.

A test should hold the disk step, press Rename with b.txt and check that the label has changed, the box is read-only, cmdReName is disabled and cmdCancel is enabled. After releasing the step with EEXIST, it should find the first caption, an editable box still holding b.txt and an enabled button, and a second name should then go through. Another case should give the button the focus before the press and check that the focus does not end up on Cancel. Closing the dialog during the wait should still leave the late result without effect.

@@ -3,7 +3,9 @@
  * handler checks the text, then queues a disk step; that step does the rename and returns a second
  * function that brings the outcome back to the dialog. renaming_ is set before the step is queued
  * and cleared when its result is applied, and open_ tells both functions whether the dialog is
- * still there.
+ * still there. For as long as renaming_ is set the dialog also looks the part: showWaiting changes
+ * the label, holds the text and disables Rename, and endWaiting undoes this before the outcome is
+ * shown.
  */
 #include "fileops/RenameDialog.h"
 
@@ -13,6 +15,7 @@
 #include "state/Paths.h"
 #include "ui/CommandQueue.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,31 @@
                            "cmdReName",
                            QT_TRANSLATE_NOOP("NameDialog", "Rename"),
                            360, 1920, 3540, HelpTopic::Rename};
+
+// Makes the dialog show that a rename waits for the disk: the label says so, the text stays as it
+// was sent, and Rename cannot be pressed. Cancel and Help stay as they are. Returns the caption
+// the label had, for endWaiting to put back. A rename that is applied at once ends the wait before
+// the window is painted, so nothing flickers.
+QString showWaiting(RenameDialog &dialog)
+{
+    const QString caption = dialog.lblReName->text();
+    dialog.lblReName->setText(RenameDialog::tr("Renaming the File..."));
+    // Read-only rather than disabled, so that the text box can keep the focus.
+    dialog.txtReName->setReadOnly(true);
+    // A button that is disabled while it has the focus passes it on, possibly to Cancel, where one
+    // more press of a key would drop the rename. The text box takes the focus first.
+    dialog.txtReName->setFocus();
+    dialog.cmdReName->setEnabled(false);
+    return caption;
+}
+
+// Undoes showWaiting, so that another name can be typed and tried.
+void endWaiting(RenameDialog &dialog, const QString &caption)
+{
+    dialog.lblReName->setText(caption);
+    dialog.txtReName->setReadOnly(false);
+    dialog.cmdReName->setEnabled(true);
+}
 
 } // namespace
 
@@ -58,20 +86,23 @@
         return;
     }
     renaming_ = true;
+    const QString caption = showWaiting(*this);
     // The step works on copies of the path, text and flag, since the dialog may be gone by the
     // time it runs. The dialog pointer travels along but is not followed until *open has been
     // tested.
     services_.commands.diskStep([&files = services_.files, path = path_, typed, open = open_,
-                                 dialog = this, title,
-                                 headline](const StillWanted &stillWanted) -> CommandQueue::Apply {
+                                 dialog = this, title, headline,
+                                 caption](const StillWanted &stillWanted) -> CommandQueue::Apply {
         // The rename can ask through this function whether it is still wanted; the answer turns
         // false once the queue drops it or the dialog closes.
         const NameChange change = renameToTyped(files, path, typed, [&] { return stillWanted() && *open; });
-        return [change, typed, open, dialog, title, headline] {
+        return [change, typed, open, dialog, title, headline, caption] {
             if (!*open)
                 return;
-            // Cleared ahead of both outcomes, so that Rename works again after a refusal.
+            // Both ahead of either outcome, so that Rename works again after a refusal and the
+            // text box can be edited by the time refuseName hands it back.
             dialog->renaming_ = false;
+            endWaiting(*dialog, caption);
             if (change.error == 0) {
                 dialog->accept();
                 return;
